In PictureReading.cpp, the steps that choose between readings of a picture each handle a missing reading by hand: they hold the raw optional reading, test it, unwrap it and only then pair it with its measures. The same sequence stands in five functions, with two names for one reading, and it hides the comparison each step is really about. Please have that handling written once, so that each step deals with one value that is either a measured reading or nothing. The chosen readings and the trace notes must stay exactly as they are.

The helper `measured` takes an `Eyes::Reading` by value and pairs it with what `services.measures` says about it. None of its callers starts with a plain reading, though. `bestReading`, `services.paperReading` and `services.reading` are all awaited into a `std::optional<Eyes::Reading>`, so the caller has to test the optional, leave early when it is empty, and then move the content into `measured`. The signature asks for something that no caller has at hand.

The result is the same sequence in `chosenReading`, `withPage`, `paperLane`, `withSlip` and `chosenText`. Each of them also needs two local names for one thing: `best` and `better`, `pageReading` and `read`, `slipReading` and `read`, and so on. After the move, the first of the two names is still in scope but holds a moved-from reading. Nothing uses it there today, but it is an easy mistake for whoever touches these functions next.

In `chosenReading` and `withPage` there is a second cost. Both have two separate exits that return the same value: one for a missing reading and one for a reading that loses the comparison. For the caller these are the same outcome, namely that the earlier reading stands, yet a reader has to compare the branches to see that.

I let `measured` take the optional itself and return a `std::optional<Measured>`: nothing in, nothing out. All five callers then hold one optional that already carries its measures. I change the existing function rather than put an overload beside it, because once the five callers have moved over, the version for a plain reading has no use. A plain `Eyes::Reading` would still convert to the optional parameter, should a later caller have one.

A different way would be a small coroutine that awaits `bestReading` and measures its result. It would shorten three of the functions, but `paperLane` and `chosenText` await other services and would keep their own unwrapping, and each call would go through one more coroutine. The monadic `transform` of `std::optional` would also express this, but it needs C++23, and I can't assume that the project builds with it. A plain function around the `co_await` covers all five places.

With that, `chosenReading` becomes one condition: if there is no `best`, or `bestBeatsFirst` says no, `first` is returned; otherwise the content of `best` is moved out. `withPage` takes the same form with `pageWins`, and its last line returns `std::move(*read)`, since `read` is now an optional while the function still returns a `Measured`. The short-circuit of `||` matters in both, because the measures may only be looked at when there is a reading.

`withSlip` and `chosenText` keep their separate test for a missing reading, because something happens between that test and the choice. `withSlip` writes the "slip: " note as soon as there is a reading, even when that reading then loses, so folding the two exits together would either drop the note or dereference an empty optional. `chosenText` writes "first reading: none" before it gives up. There I keep `chosen` as a plain `Measured`, moved out of `first`, because the rest of the function passes it on and reassigns it.

Take `paperLane` with a lane that gives nothing. Today `read` is empty, the function returns `std::nullopt` and writes no note. With the new lines `measured` returns nothing, the `if (paper)` is false, and the empty `paper` is returned, again without a note. If the lane gives a reading whose summary is "42 words", both forms write "paper lane: 42 words" once and return the measured reading. For `withSlip`, take a slip read with confidence 0.4 against a whole page at 0.9. The note is written, `better` is false because 0.4 is below 0.9 plus the margin `slipSurerBy`, and `chosen` is returned, before and after.

Inside `measured` the order of the two steps counts: the measures have to be taken from the reading before it is moved into the result, so they stay in a local of their own as they do now. `services.measures` is still called exactly once for a reading that exists and not at all for a missing one. Nothing outside these functions has to change. The reader table, the bench and the tests go through `readImage`, whose signature and behaviour are not involved.

Tests that run `readImage` on fake services probably cover most of these paths already, and they should pass as they are. The cases worth pinning are the empty ones: a paper lane that gives nothing leaves no "paper lane: " note, a first reading that gives nothing leaves "first reading: none", and a straightened page or a slip without a reading leaves the earlier choice in place. A slip that is read but loses should still leave its note, since that is the one place where merging the exits would have changed the trace.

@@ -73,10 +73,13 @@
     ReadingMeasures measures;
 };
 
-Measured measured(Eyes::Reading reading, const PictureServices &services)
-{
-    ReadingMeasures measures = services.measures(reading);
-    return {std::move(reading), std::move(measures)};
+// `reading` with its measures; nothing when the service gave no reading.
+std::optional<Measured> measured(std::optional<Eyes::Reading> reading, const PictureServices &services)
+{
+    if (!reading)
+        return std::nullopt;
+    ReadingMeasures measures = services.measures(*reading);
+    return Measured{std::move(*reading), std::move(measures)};
 }
 
 // Words weighed by sureness and by the share of tokens that are not junk.
@@ -149,11 +152,10 @@
 {
     if (!isPoor(first.measures))
         co_return first;
-    std::optional<Eyes::Reading> best = co_await bestReading(picture, first.reading, services);
-    if (!best)
+    std::optional<Measured> best = measured(co_await bestReading(picture, first.reading, services), services);
+    if (!best || !bestBeatsFirst(best->measures, first.measures))
         co_return first;
-    Measured better = measured(std::move(*best), services);
-    co_return bestBeatsFirst(better.measures, first.measures) ? better : first;
+    co_return std::move(*best);
 }
 
 // The page search of a photographed page: a straightened page taken when it reads better, with its paper kind.
@@ -167,18 +169,15 @@
     const std::optional<QImage> page = co_await services.page(picture);
     if (!page)
         co_return chosen;
-    std::optional<Eyes::Reading> pageReading = co_await bestReading(*page, std::nullopt, services);
-    if (!pageReading)
-        co_return chosen;
-    Measured read = measured(std::move(*pageReading), services);
-    if (!pageWins(read.measures, chosen.measures, kind.camera))
+    std::optional<Measured> read = measured(co_await bestReading(*page, std::nullopt, services), services);
+    if (!read || !pageWins(read->measures, chosen.measures, kind.camera))
         co_return chosen;
     content.paper = true;
     if (const std::optional<PaperPictures::Guess> guess = co_await services.pageKind(*page)) {
         content.pageKind = guess->category.rawValue();
         content.pageKindProbability = guess->probability;
     }
-    co_return read;
+    co_return std::move(*read);
 }
 
 // Amounts with a decimal comma ("18,40"), as European papers print them beside a "€" the paper lane can't read.
@@ -202,11 +201,9 @@
 // The paper lane's reading of `picture`, noted in the trace; nothing when the lane gave none.
 QCoro::Task<std::optional<Measured>> paperLane(const QImage &picture, const PictureServices &services)
 {
-    std::optional<Eyes::Reading> read = co_await services.paperReading(picture, paperSeconds);
-    if (!read)
-        co_return std::nullopt;
-    Measured paper = measured(std::move(*read), services);
-    services.note(u"paper lane: "_s + paper.measures.summary);
+    std::optional<Measured> paper = measured(co_await services.paperReading(picture, paperSeconds), services);
+    if (paper)
+        services.note(u"paper lane: "_s + paper->measures.summary);
     co_return paper;
 }
 
@@ -221,14 +218,13 @@
     const std::optional<QImage> slip = co_await services.slip(url, picture);
     if (!slip || slip->isNull())
         co_return chosen;
-    std::optional<Eyes::Reading> slipReading = co_await bestReading(*slip, std::nullopt, services);
-    if (!slipReading)
-        co_return chosen;
-    Measured read = measured(std::move(*slipReading), services);
-    services.note(u"slip: "_s + read.measures.summary + u" against "_s + chosen.measures.summary);
-    const bool better = readsBetter(read.measures, chosen.measures) &&
-                        read.measures.confidence >= chosen.measures.confidence + slipSurerBy;
-    co_return better ? read : chosen;
+    std::optional<Measured> read = measured(co_await bestReading(*slip, std::nullopt, services), services);
+    if (!read)
+        co_return chosen;
+    services.note(u"slip: "_s + read->measures.summary + u" against "_s + chosen.measures.summary);
+    const bool better = readsBetter(read->measures, chosen.measures) &&
+                        read->measures.confidence >= chosen.measures.confidence + slipSurerBy;
+    co_return better ? *read : chosen;
 }
 
 // Steps 2 to 7 of the text steps below: the chosen reading, or nothing when the first reading gave nothing.
@@ -241,13 +237,13 @@
         if (paper && paperWhole(*paper))
             co_return paper;
     }
-    std::optional<Eyes::Reading> first =
-        co_await services.reading(picture, false, Eyes::Orientation::up, std::nullopt, false, std::nullopt);
+    std::optional<Measured> first = measured(
+        co_await services.reading(picture, false, Eyes::Orientation::up, std::nullopt, false, std::nullopt), services);
     if (!first) {
         services.note(u"first reading: none"_s);
         co_return std::nullopt;
     }
-    Measured chosen = measured(std::move(*first), services);
+    Measured chosen = std::move(*first);
     services.note(u"first reading: "_s + chosen.measures.summary);
     // Photographed or scanned paper: a page format with some words, or a reading that looks like a paper already.
     if ((kind.pageFormat && chosen.measures.words >= pageSearchWords) || looksLikePaper(chosen)) {
